When getMapInfoFAE reads a file, it hands the host the first-row names before the rest of the file is read. If the reading then fails, for instance on a row with too many fields, the call returns an error although the host already holds part of a field list, and its MapInfo record is already overwritten. A failed reading should report no fields and leave that record as the host passed it. A successful call must report the same fields, with the same numbers, names and order, though the first report may then come only after the whole file is read.

getMapInfoFAE mixes two jobs: finding out what the fields are and telling the host about them. With names in the first row, readFieldNames builds a NameReport sink, and that sink calls reportField for each field as the row is cut. Only afterwards does makeFieldNames call scanFieldStats, which passes over the whole file. So the host hears about the first columns before the engine knows whether the file can be mapped at all.

The scan can fail. A row with more fields than MAX_FIELD_NUM ends the call, and a read error or a file that has shrunk probably does the same through the engine's checks. The names already delivered cannot be taken back. The host gets an error status together with a field list that looks plausible but is cut short, and nothing in the callbacks marks it as incomplete.

The first row has the same problem on its own. The field member of NameReport increments lNamed, compares it with MAX_FIELD_NUM and only then reports. If the first row is one field too long, the host receives MAX_FIELD_NUM reports, and the next field fails the call. Growing the field buffer for a very long name is probably another way to fail in the middle of that row.

The MapInfo record has a smaller version of the same fault. setEngineValues(*lpMap) is the first statement inside contextCall, so the host's words and abHostArea are overwritten before any byte is read. The engine's own copy in ctx.mapInfo is written only at the end, so after a failure the two sides disagree about which map is in force.

Take a file whose first row is Name,City and whose third row has MAX_FIELD_NUM + 1 fields, with wNamesInFirstRow set. Under the present lines the host receives field 1 Name and field 2 City, then an error status, and lpMap holds the engine's values. With the new order, reading the names succeeds, the scan fails, and control leaves the lambda before setEngineValues or any report. The host sees the error status, no fields and an untouched record.

The simplest remedy would be to run scanFieldStats first and leave NameReport as it is. That covers a bad row further down, and also a first row that is too long. It does not cover a failure during the second reading of the first row, where the text is actually stored and the buffer may have to grow. The host would also still be called from inside the row loop. I prefer a clean boundary: read everything, then report everything.

That means keeping the first-row names somewhere. NameList holds them in one std::vector<char>, each text followed by its zero, along with a count. A vector of FieldInfo would also work, but each record is 172 bytes, mostly zeros, while a packed name needs 63 bytes at most. If MAX_FIELD_NUM is the limit of a 16-bit field number, as it probably is, the worst case is about 2 MB of text, and an ordinary header row takes a few hundred bytes.

The stored names must give exactly the reports of today. initFieldInfo measures a name with strnlen up to FAE_MAX_NAME, so add applies the same bound, and cutting the text early loses nothing that a report would have carried. For the row A,,C the list holds five bytes and a count of three, and forEach yields A, an empty name and C as fields 1, 2 and 3. An empty column name therefore keeps its place, just as it is reported today. A text with a zero byte inside still ends at that byte.

The limit check in the sink changes form but not meaning. Today the counter is incremented and must not exceed MAX_FIELD_NUM; in NameSink the count before adding must be below it. Either way MAX_FIELD_NUM fields pass and the next one calls failTooManyFields. The check stays in the sink because the names are read before the scan, and it keeps the list from growing without bound on a first row that is far too wide.

I keep the names before the scan. Since neither step talks to the host any more, the order no longer matters for correctness, but keeping it means that a file with two faults still fails on the same one first. It also means the scan is the last thing to touch the stream. It ends with tsRewind and ixAtTop, so the reports run while the stream stands at the top of the file and not part way through its first row.

Storing the names adds one new way to fail: the vector may run out of memory. The frame around the exports answers any exception other than its own unwind with memFullErr, so std::bad_alloc becomes an ordinary status, though without a report to the host's error handler. It happens during reading, before any field is reported, so it follows the same rule as the other failures. The vector is a local object, so it is released when a failing check unwinds through the lambda.

FieldList gathers what the reports need: the names, the largest number of fields in a row and the prefix for generated names. readFieldList fills it, including the LoadStringA call with its fallback to DEFAULT_PREFIX. reportFieldList takes only the list and the callback, so it has no FaeContext to read from or fail on. Its second loop starts one past the number of names, as the present loop starts at wNamed + 1. For a first row Name,City and a later row of three fields, both versions report Name, City and then Field 3 with the default prefix.

A successful call differs in one visible way, which is timing. The first callback now arrives after the whole file has been scanned, where today the first-row names arrive before the scan. The amount of reading is the same, since the first row is already read once for its names and again by the scan. For a context opened for writing nothing is read or reported: setEngineValues runs and the record is copied to ctx.mapInfo as before.

A test should pin both sides. On failure, a file with a good first row and a later row that is too wide must produce no callbacks and leave a prefilled MapInfo identical byte for byte, and a first row that is itself one field too wide must do the same. On success, the sequence of FieldInfo records should be compared for a names row shorter than the widest row, a names row with an empty column, a name longer than FAE_MAX_NAME, and a file mapped with wNamesInFirstRow at zero. Reading the first record straight after a successful map is worth checking too, because it depends on where the stream is left.

@@ -1,5 +1,7 @@
 // field_map.cpp - getMapInfoFAE: the fields of a file, named from its first
-// row or generated, and the whole-file statistics behind them.
+// row or generated, and the whole-file statistics behind them. The file is
+// read to its end before the host is told of any field, so that a reading
+// that fails leaves the host without a part of a map.
 #include "delimfae/context.h"
 #include "delimfae/frame.h"
 #include "delimfae/module.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,29 +58,55 @@
     std::memset(map.abHostArea, 0, sizeof map.abHostArea);
 }
 
-// Each field of the first row, empty ones included, reported as a name.
-struct NameReport {
+// The names of the first row, kept until the whole file is read: one text
+// after another, each cut to what a report can hold and ended by a zero.
+class NameList {
+  public:
+    void add(const char* lpszName) {
+        const size_t len = lpszName ? strnlen(lpszName, FAE_MAX_NAME) : 0;
+        texts_.insert(texts_.end(), lpszName, lpszName + len);
+        texts_.push_back('\0');
+        ++lCount_;
+    }
+
+    uint32_t count() const { return lCount_; }
+
+    // Calls tell(number, name) for each name, in the order of the row.
+    template <class Tell> void forEach(Tell&& tell) const {
+        const char* lpszName = texts_.data();
+        for (uint32_t n = 1; n <= lCount_; ++n) {
+            tell(n, lpszName);
+            lpszName += std::strlen(lpszName) + 1;
+        }
+    }
+
+  private:
+    std::vector<char> texts_;
+    uint32_t lCount_ = 0;
+};
+
+// Each field of the first row, empty ones included, kept as a name. The
+// host is not called from here: the row may still fail the call.
+struct NameSink {
     static constexpr bool kStoresText = true;
     static constexpr bool kWholeRows = false;
 
     FaeContext& ctx;
-    ReceiveFieldInfoProc lpfnReceive;
-    uint32_t lNamed = 0;
+    NameList& names;
 
     void field(const char* lpText, uint32_t) {
-        if (++lNamed > reading::MAX_FIELD_NUM)
+        if (names.count() >= reading::MAX_FIELD_NUM)
             reading::failTooManyFields(ctx);
-        reportField(lpfnReceive, static_cast<int16_t>(lNamed), lpText);
+        names.add(lpText);
     }
     bool rowEnd() { return false; }
 };
 
-// The names of the first row; answers their number.
-int16_t readFieldNames(FaeContext& ctx, ReceiveFieldInfoProc lpfnReceive) {
+// Adds the names of the first row to names.
+void readFieldNames(FaeContext& ctx, NameList& names) {
     tsRewind(ctx.stream);
-    NameReport names{ctx, lpfnReceive};
-    reading::readRows(ctx, names);
-    return static_cast<int16_t>(names.lNamed);
+    NameSink sink{ctx, names};
+    reading::readRows(ctx, sink);
 }
 
 // The largest number of fields in a row, and the rows with text; the end
@@ -155,15 +184,35 @@
     ixAtTop(x);
 }
 
-// Generated names for the fields after the ones the first row named.
-void makeFieldNames(FaeContext& ctx, ReceiveFieldInfoProc lpfnReceive, int16_t wNamed) {
+// All that the host is told of a file's fields.
+struct FieldList {
+    NameList names;                  // from the first row, when it holds names
+    int32_t lFields = 0;             // the largest number of fields in a row
+    char szPrefix[PREFIX_SIZE] = {}; // what a generated name starts with
+};
+
+// Fills the list from the whole file. A reading that fails does so here,
+// before the host is told of any field. The stream is left at the top.
+void readFieldList(FaeContext& ctx, bool bNamesInFirstRow, FieldList& list) {
+    ctx.index.bCursorKnown = 0;
+    if (bNamesInFirstRow)
+        readFieldNames(ctx, list.names);
     scanFieldStats(ctx);
-    char szPrefix[PREFIX_SIZE];
-    if (LoadStringA(hModuleInstance, IDS_FIELD_PREFIX, szPrefix, sizeof szPrefix) <= 0)
-        lstrcpynA(szPrefix, DEFAULT_PREFIX, sizeof szPrefix);
-    for (int32_t n = wNamed + 1; n <= ctx.fieldStats.wMaxFields; ++n) {
+    list.lFields = ctx.fieldStats.wMaxFields;
+    if (LoadStringA(hModuleInstance, IDS_FIELD_PREFIX, list.szPrefix, sizeof list.szPrefix) <= 0)
+        lstrcpynA(list.szPrefix, DEFAULT_PREFIX, sizeof list.szPrefix);
+}
+
+// Tells the host of the fields: the ones the first row named, then the
+// others of the widest row under generated names.
+void reportFieldList(const FieldList& list, ReceiveFieldInfoProc lpfnReceive) {
+    list.names.forEach([&](uint32_t lNum, const char* lpszName) {
+        reportField(lpfnReceive, static_cast<int16_t>(lNum), lpszName);
+    });
+    const auto lNamed = static_cast<int32_t>(list.names.count());
+    for (int32_t n = lNamed + 1; n <= list.lFields; ++n) {
         char szName[PREFIX_SIZE + 16];
-        wsprintfA(szName, "%s %d", szPrefix, static_cast<int>(n));
+        wsprintfA(szName, "%s %d", list.szPrefix, static_cast<int>(n));
         reportField(lpfnReceive, static_cast<int16_t>(n), szName);
     }
 }
@@ -187,13 +236,15 @@
     if (!lpMap || !lpfnReceiveFieldInfo)
         return paramErr;
     return contextCall(lpInst, [&](FaeContext& ctx) -> int16_t {
+        const bool bReading = ctx.wDirection == FAE_DIRECTION_READ;
+        // The file is read first: when that fails, the host has been told
+        // of no field and its record is as it passed it.
+        FieldList list;
+        if (bReading)
+            readFieldList(ctx, lpMap->wNamesInFirstRow != 0, list);
         setEngineValues(*lpMap);
-        if (ctx.wDirection == FAE_DIRECTION_READ) {
-            ctx.index.bCursorKnown = 0;
-            const int16_t wNamed =
-                lpMap->wNamesInFirstRow ? readFieldNames(ctx, lpfnReceiveFieldInfo) : int16_t(0);
-            makeFieldNames(ctx, lpfnReceiveFieldInfo, wNamed);
-        }
+        if (bReading)
+            reportFieldList(list, lpfnReceiveFieldInfo);
         std::memcpy(&ctx.mapInfo, lpMap, sizeof ctx.mapInfo);
         return 0;
     });
